The tests say almost nothing about the icons the window shows at once when it reopens. The one check of `ShownIcons::Known` expects it to have no answer after a theme change, so a version that never has an answer would pass, and reopening would silently become slow. Please cover its promise: no answer before a lookup, the very icon that lookup gave afterwards, no answer once the kept ones are dropped, no mix-up between buttons, and no theme set up merely by asking. The theme change test should also cover an icon that both themes have.

`ShownIcons` has two ways to get at an icon. `For` looks it up and keeps the answer, while `Known` hands back what `For` gave for the same stored icon and command, without looking anything up. The header says why the second exists: the window can show at once what is known and look up the rest after it is on the screen. That is a promise to the user about how quickly the window appears, so it deserves tests of its own.

Today the promise is checked from one side. `anotherThemeIsNoticed` asks `Known` about `fixture-zzz-only` after the theme becomes `Zzz` and requires that there is no answer. Nothing there requires an answer to exist at any time. If `Known` returned `std::nullopt` for whatever it is asked, this check would still pass, and the window would look every icon up again on each opening.

`answersAreKeptForTheRun` comes close, but it goes through `For` only. It removes `kept.png`, calls `For` again with two commands of the same program and compares `cacheKey()` with the first icon. That proves that `For` keeps its answers. It does not prove that `Known` can reach them, for instance if the two functions built their keys differently.

Take an empty stored icon and the command `/usr/bin/fixture-prog --x`. `For` gives the icon in the `Program` colour. If `Known` then gave nothing for the same two strings, none of the present checks would notice. With the new `Program` row, `knownIcon` first requires no answer, then calls `For`, and then requires `Known` to give an icon whose `cacheKey()` equals that of the icon just returned. The faulty version fails at that last step.

I compare cache keys instead of pixels for that check. Two separate lookups of `fixture-editor` would both show the `Editor` colour, so a picture comparison cannot tell a kept answer from a fresh one. The existing test of `For` already relies on `cacheKey()` for the same purpose. Since several tests need the comparison, a small helper, `IsKnownAs`, does it and returns false when there is no answer, so an empty optional is never dereferenced.

The rows of `knownIcon` stand for the different ways an answer comes about: a theme name, an absolute path, a stored name that is gone and gives way to the program's icon, a program, a document and an unknown program. The last one matters more than it seems. The generic picture is an answer too, and if it were not kept, buttons of programs without an icon would be looked up again at each opening. So the row with `no-such-program-4711` expects `Known` to give the generic picture once `For` has given it.

Before the lookup I ask `Known` twice. The first call must have no answer, and the second shows that the question itself does not leave an empty entry behind that later passes for an answer. At the end `Forget` is called and `Known` must again have nothing, because the header says that it drops the kept answers.

A single button per test cannot show whether answers get mixed up. `knownIconsOfAReopenedWindow` therefore uses four buttons, two of which share the command `fixture-prog` while only one of them has a stored icon. When the button with `fixture-editor` has been looked up, the other one with the same command must still be unknown. If the stored icon were left out of the key, that button would be known too early, and the window would show it in the `Editor` colour instead of the `Program` colour.

The second loop of that test plays the reopened window. It takes the icons from `Known` alone, checks their colours and then compares their keys with those collected in the first loop. The colour check gives a readable message through `Describe` if a wrong icon comes back, and the key check makes sure that it is the same icon and not an equal one. I stay with the fixture's own names, so the machine's themes probably have no say in the outcome.

Asking must also be free of side effects. `bareWindowManager` already states that nothing is done before a lookup, by comparing `QIcon::themeName()` with `given` after `Forget`. I put the `Known` call right behind that and compare the name once more. With `given` empty, a `Known` that set the theme up would change the name to something like `breeze`, and the second comparison would catch it. Because this test is driven by data, the check runs for each theme the platform may have given.

The same test is the right place for one more case. On a bare window manager the first `For` itself changes the theme name while it sets the theme up. If the name from before that change were remembered with the answers, `Known` would take the library's own change for one by the desktop and would have nothing to give. Requiring `IsKnownAs` directly after the first `For` covers this.

For a changed theme, the present test uses a name that only `Zzz` has, so it covers the step from the generic picture to an icon. An icon that both themes have is the more common case, and there a stale answer looks plausible. `fixture-editor` shows `Editor` under `breeze` and should show `OtherTheme` under `Zzz`. I look it up before the change, require that it is not known right after it, and check the new colour. Then both new answers must be known, and switching back to `breeze` must show `Editor` again.

After the switch back I do not ask `Known` anything. The header does not say whether answers of an earlier theme may be held for its return, so both behaviours are acceptable, and a test should not settle that by accident. What `For` has to show is clear in either case. For the same reason I do not claim that `Known` recognises a different command of the same program that was never passed to `For`. In `answersAreKeptForTheRun` the question comes after `For` has been called with that very command.

In that test I also ask `Known` straight after `kept.png` has been removed, before any further `For`. The file is gone, so the first icon can only come from what was kept, which is the direct proof that nothing is looked up. After `Forget`, `Known` must have no answer before the next `For` falls back to the program's icon. The checks already there all stay, and the new ones rest on what the header promises, so I expect them to hold without a change to the program; running the test will have to confirm that.

@@ -69,6 +69,13 @@
     return u"%1x%2, colour %3 in the middle"_s.arg(image.width())
         .arg(image.height())
         .arg(image.pixelColor(image.width() / 2, image.height() / 2).name(QColor::HexArgb));
+}
+
+// Whether this very icon, not just one that looks the same, is known for the two without a lookup.
+bool IsKnownAs(const QString& stored, const QString& command, const QIcon& given)
+{
+    const std::optional<QIcon> known = ShownIcons::Known(stored, command);
+    return known.has_value() && known->cacheKey() == given.cacheKey();
 }
 
 // Opens the FIFO for writing once the lookup has had plenty of time: that frees a reader waiting on it, so
@@ -133,6 +140,9 @@
     void choice();
     void choiceSeesIconsInstalledDuringTheRun();
     void choiceOnABareWindowManager();
+    void knownIcon_data();
+    void knownIcon();
+    void knownIconsOfAReopenedWindow();
     void answersAreKeptForTheRun();
     void anotherThemeIsNoticed();
     void iconCacheOfATheme_data();
@@ -396,8 +406,13 @@
     const ScopedVariable dataDirs("XDG_DATA_DIRS", QFile::encodeName(Path(u"share"_s)));
     ShownIcons::Forget();
     QCOMPARE(QIcon::themeName(), given); // nothing is done before a lookup
+    // Asking what is known is no lookup either: the theme stays as the platform gave it.
+    QVERIFY(!ShownIcons::Known(u"fixture-editor"_s, u"x"_s));
+    QCOMPARE(QIcon::themeName(), given);
 
     const QIcon icon = ShownIcons::For(u"fixture-editor"_s, u"x"_s);
+    // The theme the lookup itself set up does not count as a change by the desktop.
+    QVERIFY(IsKnownAs(u"fixture-editor"_s, u"x"_s, icon));
     QCOMPARE(QIcon::themeName(), theme);
     QCOMPARE(QIcon::fallbackThemeName(), u"hicolor"_s);
     QVERIFY2(Shows(icon, editor), qPrintable(u"shows "_s + Describe(icon)));
@@ -454,6 +469,64 @@
     QCOMPARE(QIcon::themeName(), u"breeze"_s);
 }
 
+void TestShownIcons::knownIcon_data()
+{
+    QTest::addColumn<QString>("stored"); // "@" stands for the fixture folder
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("ThemeName") << u"fixture-editor"_s << u"fixture-prog"_s << Editor;
+    QTest::newRow("AbsolutePath") << u"@/pictures/picture.png"_s << u"fixture-prog"_s << Picture;
+    QTest::newRow("GoneThemeName") << u"fixture-gone"_s << u"fixture-prog"_s << Program;
+    QTest::newRow("Program") << QString() << u"/usr/bin/fixture-prog --x"_s << Program;
+    QTest::newRow("Document") << QString() << u"xdg-open @/docs/report.pdf"_s << Document;
+    // The generic picture is an answer as well: it is not looked for again.
+    QTest::newRow("UnknownProgram") << QString() << u"no-such-program-4711 --x"_s << GenericPicture;
+}
+
+// What the window can show at once: nothing before the lookup, after it the very icon the lookup gave.
+void TestShownIcons::knownIcon()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, command);
+    QFETCH(QColor, colour);
+    stored = Expand(stored);
+    command = Expand(command);
+    QVERIFY(!ShownIcons::Known(stored, command));
+    QVERIFY(!ShownIcons::Known(stored, command)); // asking does not make it known
+    const QIcon icon = ShownIcons::For(stored, command);
+    QVERIFY2(Shows(icon, colour), qPrintable(u"shows "_s + Describe(icon)));
+    QVERIFY(IsKnownAs(stored, command, icon));
+    ShownIcons::Forget();
+    QVERIFY(!ShownIcons::Known(stored, command));
+}
+
+// Several buttons, two of them of one program: each has its own answer.
+void TestShownIcons::knownIconsOfAReopenedWindow()
+{
+    struct Button {
+        QString stored;
+        QString command;
+        QColor colour;
+    };
+    const QList<Button> buttons = {{u"fixture-editor"_s, u"fixture-prog"_s, Editor},
+                                   {QString(), u"fixture-prog"_s, Program},
+                                   {QString(), u"fixture-vector --x"_s, Vector},
+                                   {QString(), u"no-such-program-4711"_s, GenericPicture}};
+    // First opened: a button is unknown until its own lookup, whatever was looked up before it.
+    QList<QIcon> icons;
+    for (const Button& button : buttons) {
+        QVERIFY2(!ShownIcons::Known(button.stored, button.command), qPrintable(button.command));
+        icons.append(ShownIcons::For(button.stored, button.command));
+    }
+    // Reopened: all are there without a lookup.
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const std::optional<QIcon> known = ShownIcons::Known(buttons[i].stored, buttons[i].command);
+        QVERIFY2(known.has_value(), qPrintable(buttons[i].command));
+        QVERIFY2(Shows(*known, buttons[i].colour), qPrintable(u"shows "_s + Describe(*known)));
+        QCOMPARE(known->cacheKey(), icons[i].cacheKey());
+    }
+}
+
 void TestShownIcons::answersAreKeptForTheRun()
 {
     WriteIcon(u"pictures/kept.png"_s, Picture);
@@ -461,12 +534,15 @@
     const QIcon first = ShownIcons::For(stored, u"fixture-prog"_s);
     QVERIFY(Shows(first, Picture));
     QVERIFY(QFile::remove(stored));
+    QVERIFY(IsKnownAs(stored, u"fixture-prog"_s, first));
     // Looked up again, the picture would be gone. Commands of the same program share the answer.
     for (const QString& command : {u"fixture-prog"_s, u"/usr/bin/fixture-prog --other"_s}) {
         const QIcon again = ShownIcons::For(stored, command);
         QCOMPARE(again.cacheKey(), first.cacheKey());
+        QVERIFY(IsKnownAs(stored, command, first));
     }
     ShownIcons::Forget();
+    QVERIFY(!ShownIcons::Known(stored, u"fixture-prog"_s));
     QVERIFY(Shows(ShownIcons::For(stored, u"fixture-prog"_s), Program));
 }
 
@@ -474,11 +550,23 @@
 void TestShownIcons::anotherThemeIsNoticed()
 {
     QVERIFY(Shows(ShownIcons::For(QString(), u"fixture-zzz-only"_s), GenericPicture));
+    QVERIFY(Shows(ShownIcons::For(u"fixture-editor"_s, u"x"_s), Editor));
     QIcon::setThemeName(u"Zzz"_s);
     // What was kept for the old theme is not shown at once under the new one.
     QVERIFY(!ShownIcons::Known(QString(), u"fixture-zzz-only"_s));
+    QVERIFY(!ShownIcons::Known(u"fixture-editor"_s, u"x"_s));
     const QIcon icon = ShownIcons::For(QString(), u"fixture-zzz-only"_s);
     QVERIFY2(Shows(icon, OtherTheme), qPrintable(u"shows "_s + Describe(icon)));
+    // Both themes have this one, each its own.
+    const QIcon editor = ShownIcons::For(u"fixture-editor"_s, u"x"_s);
+    QVERIFY2(Shows(editor, OtherTheme), qPrintable(u"shows "_s + Describe(editor)));
+    // The new theme's answers are kept in their turn.
+    QVERIFY(IsKnownAs(QString(), u"fixture-zzz-only"_s, icon));
+    QVERIFY(IsKnownAs(u"fixture-editor"_s, u"x"_s, editor));
+
+    QIcon::setThemeName(u"breeze"_s);
+    const QIcon back = ShownIcons::For(u"fixture-editor"_s, u"x"_s);
+    QVERIFY2(Shows(back, Editor), qPrintable(u"shows "_s + Describe(back)));
 }
 
 // Sets a file's or folder's time of change this many seconds back.
